The hint and the solve command reuse the solution found earlier only while the board is exactly where the last hint left it. If the player makes the next move of that solution by hand, or takes back a hinted push, the program starts a new solve, although it already holds the answer. Please keep using the known solution as long as the board stands anywhere along it with moves still to make: a hint should make the next push from that place, and solve should show the moves that remain. The player then avoids a needless wait.

The solver's last answer is held in `aids_.plan`, together with `aids_.planFrom`, the position it starts from. `withPlan` decides whether that answer can serve again, and its only test is whether `planFrom` has the same board as the position now, with a plan that is not empty. Any other position goes past that test towards a new solve, even one that lies in the middle of the known solution.

`makePlanMoves` narrows this further. It takes the plan out of `aids_`, makes moves up to the requested number of pushes, and then stores only the moves from `i` on, with `planFrom` set to the position reached. After each hint the program therefore recognises exactly one board, the one the hint left behind. The moves before it are discarded, so a hint that has been taken back cannot be matched to anything.

A small corridor shows it. The worker stands in column 1, a box in column 3 and the target in column 6, so the solution is four moves to the right, codes 3, 3, 3, 3: one step and three pushes. A hint makes the step and the first push, which leaves the worker in column 3 and the box in column 4, and two moves are stored. If the player now pushes once by hand, the worker is in column 4 and the box in column 5. `sameBoard` is false and a new solve is wanted, although the one missing move is already in `aids_.plan`.

Taking back the hinted push fails in the same way. The worker is in column 2 and the box in column 3 again, but `planFrom` holds the board after the push. I want both cases to find their place in the four moves: index 3 after the push by hand, and index 1 after the undo. The next hint then makes the last push in the first case and repeats the first push in the second.

The simplest remedy would be to trim the plan in `withPlan` whenever the player has moved ahead along it. That handles moves made by hand but not undo, because the earlier moves are still thrown away. I prefer to keep the plan whole, with the position it was found for, and to look up the place of the board each time. One lookup then covers going forward and going back, and no stored index has to be kept in step with undo, redo and ordinary moves.

The lookup replays the plan from `planFrom` and compares each position with the board in play. `History` already does what this needs: `start` takes a `Position`, `move` applies the rules to a direction code, and `now` gives the position to compare. A local `History` leaves the line of play untouched. `sameBoard` compares board and worker without the counters, which is right here, since a player may reach the same place by a longer walk. The replay grows with the length of the solution, but it happens only on a click and is probably far cheaper than a search.

If a plan passes through the same board twice, the choice of place matters. Taking the first match could send repeated hints round the same loop without end, because each return to that board would be read as the earlier index. I therefore take the last match, which also leaves the fewest moves. The board at the end of the plan has no move left, so the lookup reports the plan's size for it, just as it does for a board that is not on the plan. `withPlan` only needs to check that the place is below that size. If the replay meets a blocked move it stops, and the places found before that move still count.

Both users of the plan have to start from the place found. `makePlanMoves` begins with `i` at that index instead of 0 and puts back the whole plan with its original start if moves remain. It still takes the plan out of `aids_` while moves are being made, and the early return for a new level or a refused move still leaves it dropped. `mSolveClick` has to pass only the remaining moves to `startSolveDemo`; passing the whole plan would replay moves the player has already made.

The callback of `withPlan` takes no argument, so each user looks up the place for itself. That repeats a short replay, but the member functions keep their present signatures. I still have to check that ordinary moves and undo leave `aids_.plan` alone elsewhere in the model; the existing comparison with `planFrom` suggests that they do, since it would hardly be needed otherwise.

Tests should count how many solves are started. In the corridor, a hint followed by a push by hand and another hint should need one solve and finish the level, and a hint, an undo and a hint should also need one solve and give the first push again. Solve after a push by hand should show only the remaining move. A move that leaves the solution should still cause a new solve, and asking for the solution twice from the same board should still need only one.

@@ -4,6 +4,26 @@
 #include "game_model.h"
 
 namespace sokoban {
+
+namespace {
+
+// Where the board `at` stands on `plan`, a solution found for `from`: the
+// index of the move to make next. The plan's size when the board is not on
+// it or no move is left. Of a board the plan passes twice the later place
+// counts, so that hints never go round in a circle.
+std::size_t planPlace(const Position& from, const std::vector<std::uint8_t>& plan,
+                      const Position& at) {
+    std::size_t place = plan.size();
+    History line;
+    line.start(from);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (line.now().sameBoard(at)) place = i;
+        if (line.move(plan[i]).kind == core::MoveKind::Blocked) break;
+    }
+    return place;
+}
+
+} // namespace
 
 bool GameModel::solveRefused(const solver::Result& r) {
     using solver::Status;
@@ -34,13 +54,15 @@
     withPlan([this] { makePlanMoves(1); });
 }
 
-// Runs `use` on the plan for the board as it stands: the one found before
-// when the player has kept to it, else a new one from the solver.
+// Runs `use` on a plan the board as it stands lies on: the one found before
+// while the board is anywhere along it, whether the player went on by hand
+// or took moves back, else a new one from the solver.
 void GameModel::withPlan(const std::function<void()>& use) {
     stopWalk();
     if (demo_.running || mazeWidth_ == 0 || solved() || (levelCount_ == 0 && !xsbMode_)) return;
     const Position asked = position();
-    if (aids_.planFrom && aids_.planFrom->sameBoard(asked) && !aids_.plan.empty()) {
+    if (aids_.planFrom &&
+        planPlace(*aids_.planFrom, aids_.plan, asked) < aids_.plan.size()) {
         use();
         return;
     }
@@ -62,11 +84,15 @@
 }
 
 void GameModel::makePlanMoves(std::size_t pushes) {
+    // Out of the aids while its moves are made: a level entered on the way
+    // must not find it there afterwards.
     std::vector<std::uint8_t> plan = std::move(aids_.plan);
+    const Position from = *aids_.planFrom;
     aids_.plan.clear();
     aids_.planFrom.reset();
     const int entries = aids_.levelEntries;
-    std::size_t i = 0, pushed = 0;
+    std::size_t i = planPlace(from, plan, position());
+    std::size_t pushed = 0;
     while (i < plan.size() && pushed < pushes) {
         const int code = plan[i++];
         const int ahead = manPos() + stepOf(code);
@@ -79,14 +105,21 @@
         if (aids_.levelEntries != entries || position().sameBoard(before)) return;
         if (push) ++pushed;
     }
+    // Kept whole, the moves just made included: the player may take them back.
     if (i < plan.size()) {
-        aids_.planFrom = position();
-        aids_.plan.assign(plan.begin() + static_cast<std::ptrdiff_t>(i), plan.end());
+        aids_.planFrom = from;
+        aids_.plan = std::move(plan);
     }
 }
 
 void GameModel::mSolveClick() {
-    withPlan([this] { startSolveDemo(aids_.plan); });
+    withPlan([this] {
+        // Only what is left of the plan from the board as it stands.
+        const std::size_t place = planPlace(*aids_.planFrom, aids_.plan, position());
+        const std::vector<std::uint8_t> rest(
+            aids_.plan.begin() + static_cast<std::ptrdiff_t>(place), aids_.plan.end());
+        startSolveDemo(rest);
+    });
 }
 
 void GameModel::startSolveDemo(const std::vector<std::uint8_t>& moves) {
